The control-byte printing tests leave two things unchecked. When a hostile text does not belong on a ticket, such as an order-call note on a kitchen ticket or a dish unit on the return bill, the test never looks whether it was printed there anyway. The texts also carry only a hand-picked few ASCII control characters, so one that slipped through could go unnoticed. Please check that those texts stay off the tickets they are not meant for. Also check that each ASCII control character, DEL included, prints as exactly one blank on kitchen tickets, cancel tickets and return bills.

The hostile-text test holds a table of cases, and each case says through `onKitchen` and `onReturn` what the tickets should print. Both fields are optional, and the comment on `onKitchen` says that none means the text is not shown there. The loop, however, only acts when `shown` has a value. For a none it checks that there is one ticket and that it is cut, and then it moves on, so the claim in the comment is never tested.

Two rows are affected. The order-call note row has `std::nullopt` for kitchen and cancel tickets, and the dish unit row has `std::nullopt` for the return bill. If the kitchen ticket started to print the order-call note as blanked text, nothing in this loop would object, although the table states that the note has no place there.

For the order-call row on the kitchen ticket, the present lines pick `c.onKitchen`, find it empty and skip the segment check. With the new lines the same input reaches an `else` branch, which asks `got[0].find` for "Khach @ di ung" and expects a null pointer. For the unit row on the return bill, the branch looks for "Bat  p  u" in the same way.

The expected text of the other ticket kind could serve as the forbidden text, which would save a field. That is weak for the order-call row, because its return-bill text starts with "#1: ", and a kitchen ticket that leaked the note without this prefix would still pass. I therefore give `Case` its own `hidden` member, holding the blanked text without the prefix. It has a default initializer, so the rows that print on every ticket stay as they are.

I search with `find` rather than `printsSegment` for the absent text. `printsSegment` wants a segment equal to the text, so a leak inside a longer segment would escape it, while `find` matches a line that contains the text. The blanked forms are also specific enough not to collide with ordinary wording, whereas a bare "Khach" could conceivably match some fixed label.

The second gap is the choice of characters. The rows are built around real printer commands and line breaks, which makes them readable, but they reach only some of the codes below 0x20. Vertical tab and form feed, for instance, do not occur in them. A blanking rule that listed characters one by one and forgot such a code would pass the table, so a separate test walks through codes 0 to 31 and then 0x7F.

Adding a row per missing character would swell the table with entries that differ in one code. Printing one ticket per character and kind would need 99 tickets. I take four characters at a time instead, which gives nine groups for the 33 characters, the last holding only DEL, and so 27 tickets. Each character is followed by a letter, so a dropped or doubled blank changes the text and shows which position went wrong.

Take the group with codes 8 to 11: backspace, tab, line feed and vertical tab. The dish name is sent as "Ga" followed by those four characters, each with its letter from a to d, and must print as "Ga a b c d". On a kitchen or cancel ticket the note must be a segment "It a b c d". On the return bill the two join into "Ga a b c d (G.chu: It a b c d)", and the order call reads "#1: Moi a b c d".

The length of these texts matters, because a wrapped name would no longer be one segment. `splitTextPrint` breaks dish names into lines of at most 31 characters, and the joined return-bill text is 30 characters long, so it stays whole. This is why a group has four characters and the fixed words are short. The table, restaurant name and address texts are shorter still.

One ticket can carry the same group in several fields at once, since the leading words "Quan", "12", "T1", "Ga", "It" and "Moi" keep the expected segments distinct. A failure therefore says which field let the character through, and the trace gives the code the group starts with and the ticket kind. The decoder also throws on a control byte inside a text, so a raw byte reaching the printer should surface as a failure too.

Both tests now need the list of ticket kinds and the same segment check with its message. I move the list into `kAllKinds` and the check into `expectSegment`, which keeps the condition and the message of the present assertion. Since a failure would now be reported from inside the helper, the surrounding `SCOPED_TRACE` is what identifies the case, and both loops set one.

The new test should pin down the count of blanks as well as their presence, and exact segment comparison does that. I keep to the ASCII control characters, because for these the expected blank follows from what the existing cases already require. No production behaviour needs to change. The remaining assumption is that the kitchen ticket keeps dish name and note in separate segments when both carry blanked text, which it probably does because the note is already expected as a segment of its own.

@@ -9,6 +9,7 @@
 namespace {
 
 enum class TicketKind { kitchen, cancel, returnBill };
+constexpr TicketKind kAllKinds[] = {TicketKind::kitchen, TicketKind::cancel, TicketKind::returnBill};
 
 const char* kindName(TicketKind kind) {
   switch (kind) {
@@ -28,6 +29,12 @@
     for (const auto& s : l.segments)
       if (s.text == text) return true;
   return false;
+}
+
+// Fails the test, showing the whole ticket, when no text segment prints exactly `text`.
+void expectSegment(const DecodedTicket& ticket, const QString& text) {
+  EXPECT_TRUE(printsSegment(ticket, text))
+      << "no segment \"" << text.toStdString() << "\" in: " << ticket.texts().join(" | ").toStdString();
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
     const char* what;
     std::function<void(LineItemModel&)> place;  // puts the hostile text on the line or the restaurant
     std::optional<QString> onKitchen;           // what kitchen and cancel tickets print; none: not shown there
-    std::optional<QString> onReturn;            // what the return bill prints
+    std::optional<QString> onReturn;            // what the return bill prints; none: not shown there
+    QString hidden{};                           // with a none above: what that ticket must not print anywhere
   };
   const Case cases[] = {
       {"dish name that opens the cash drawer (ESC p 0 25 250)",
@@ -87,10 +95,10 @@
          l.orderTimeId = 9;
          l.noteOrderTime = QStringLiteral("Khách\u001B@ dị ứng\r\n\u001DV0");
        },
-       std::nullopt, QStringLiteral("#1: Khach @ di ung   V0")},
+       std::nullopt, QStringLiteral("#1: Khach @ di ung   V0"), QStringLiteral("Khach @ di ung")},
       {"unit with LF that opens the cash drawer",
        [](LineItemModel& l) { l.unit = QStringLiteral("Bát\n\u001Bp\u0000\u0019\u00FA"); }, QStringLiteral("Bat  p  u"),
-       std::nullopt},
+       std::nullopt, QStringLiteral("Bat  p  u")},
       {"table name with LF and TAB", [](LineItemModel& l) { l.table = table(QStringLiteral("Sân\nvườn\t2")); },
        QStringLiteral("Ban: San vuon 2"), QStringLiteral("Ban: San vuon 2")},
       {"combo part name with GS V 0 and LF",
@@ -112,7 +120,7 @@
        QStringLiteral("Bun !0cha .Ha E  Noi"), QStringLiteral("Bun !0cha .Ha E  Noi")},
   };
   for (const auto& c : cases) {
-    for (const TicketKind kind : {TicketKind::kitchen, TicketKind::cancel, TicketKind::returnBill}) {
+    for (const TicketKind kind : kAllKinds) {
       SCOPED_TRACE(std::string(c.what) + " on the " + kindName(kind));
       setRestaurant(QStringLiteral("Quán Ăn Ngon"), QStringLiteral("12 Lý Thường Kiệt"));
       LineItemModel l = line(1, QStringLiteral("Gà"), PrinterModel{});
@@ -123,8 +131,10 @@
       EXPECT_TRUE(got[0].cut);
       const auto& shown = kind == TicketKind::returnBill ? c.onReturn : c.onKitchen;
       if (shown) {
-        EXPECT_TRUE(printsSegment(got[0], *shown))
-            << "no segment \"" << shown->toStdString() << "\" in: " << got[0].texts().join(" | ").toStdString();
+        expectSegment(got[0], *shown);
+      } else {
+        EXPECT_EQ(got[0].find(c.hidden), nullptr)
+            << "\"" << c.hidden.toStdString() << "\" does not belong on this ticket";
       }
     }
   }
@@ -135,6 +145,52 @@
   EXPECT_EQ(run(AppPrinterCommon::printItems({refused})), QList<LineItemModel>{refused});
   ASSERT_TRUE(printer.waitForClosed(1));
   EXPECT_TRUE(printer.bytes().isEmpty());
+}
+
+// Beyond the commands above: every ASCII control character, in each kind of text a ticket shows.
+TEST_F(ControlBytes, EachAsciiControlCharacterPrintsAsOneBlank) {
+  QString controls;
+  for (char16_t code = 0; code < 0x20; ++code) controls += QChar(code);
+  controls += QChar(0x7F);
+
+  // Four at a time, a letter after each, so that every text is short enough to print unbroken.
+  constexpr qsizetype kAtATime = 4;
+  for (qsizetype from = 0; from < controls.size(); from += kAtATime) {
+    const QString group = controls.mid(from, kAtATime);
+    QString sent;
+    QString printed;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+      const QLatin1Char letter("abcd"[i]);
+      sent += group[i];
+      sent += letter;
+      printed += QLatin1Char(' ');
+      printed += letter;
+    }
+    setRestaurant(QStringLiteral("Quan") + sent, QStringLiteral("12") + sent);
+    LineItemModel l = line(1, QStringLiteral("Ga") + sent, PrinterModel{});
+    l.table = table(QStringLiteral("T1") + sent);
+    l.notes = QStringLiteral("It") + sent;
+    l.orderTimeId = 9;
+    l.noteOrderTime = QStringLiteral("Moi") + sent;
+
+    for (const TicketKind kind : kAllKinds) {
+      SCOPED_TRACE("control characters from code " + std::to_string(group[0].unicode()) + " on the " + kindName(kind));
+      QStringList shown;
+      shown << QStringLiteral("Quan") + printed << QStringLiteral("12") + printed
+            << QStringLiteral("Ban: T1") + printed;
+      if (kind == TicketKind::returnBill) {
+        shown << QStringLiteral("Ga") + printed + QStringLiteral(" (G.chu: It") + printed + QStringLiteral(")")
+              << QStringLiteral("#1: Moi") + printed;
+      } else {
+        shown << QStringLiteral("Ga") + printed << QStringLiteral("It") + printed;
+      }
+      const auto got = printAlone(kind, l);
+      EXPECT_EQ(got.size(), 1) << "one ticket, cut once at its end";
+      if (got.size() != 1) continue;
+      EXPECT_TRUE(got[0].cut);
+      for (const QString& text : shown) expectSegment(got[0], text);
+    }
+  }
 }
 
 TEST_F(ControlBytes, ReturnBillKeepsItsOwnLineBreaksAroundBlankedTexts) {
